The single-instance tests show well how a program folder is taken, but hardly how it passes on. After the owner stops, no check asks whether the next start really gets the folder, and a crash is only imitated by a leftover socket file. We want coverage of the owner's end: stopping, being killed as a separate process, and ending while another start is still waiting. A start that meets an owner not yet listening should also be covered, and so should a game in a neighbouring folder, which must stay untouched. Otherwise a regression could lock players out unnoticed.

The tests concentrate on the moment when a folder is taken. exactlyOneClaimWins lets several instances race and compares the number of winners with 1. The only evidence that ownership ends is the remark on that comparison, which relies on the previous round's instances having been destroyed. stop() itself is called in secondStartEndsWithinTheBound, but only to clear the way for the part with another user, and nothing there checks its effect on the next start.

That matters because the two kinds of mistake hurt differently. If two games win, the race test notices. If a lock or a socket outlives its owner, the player cannot start the game again, and the present checks would probably let most forms of that through. SingleInstance promises that stop() removes the socket and releases the lock so that the next start can run at once, and that a waiting start takes over if the owner ends meanwhile. I want those promises checked directly.

I start with the race test, because it already has a winner and five losers at hand. Asking all six instances again must give exactly one more success, since claim() also returns true for an instance that already owns the folder. With the present lines won ends at 1 in each round. With the new lines it is 1 after the threads and 2 after the second pass, and the instance that succeeded in that pass is the owner.

The owner then stops, a fresh instance must win, and the old owner must lose when it asks again. The last part is important: if stop() left the instance believing that it still owned the folder, next.claim() alone would not show it. The comparison with 2 comes before the pointer is used, so a round without an owner fails there and does not dereference a null pointer.

In the lock file test, the file's type and mode are checked once, after the first instance has taken the folder. The second instance is only shown to lose. I let first stop and require that second wins, that the lock is still a regular file with mode 0600, and that first now loses. The mode check is needed twice, so it becomes a small local lambda, and the failure message still carries the kind of obstacle.

In secondStartEndsWithinTheBound, the second start gives up on an owner that does not answer, within 7000 ms. The natural continuation is that this owner goes away. After stopped.stop() the socket path must be gone, and the same second instance must get the folder in under 1000 ms and be able to listen. Today that instance is asked once and returns true; asked again after the stop, it must return false, which means that it runs. It then has to stop as well, because the following part needs a free lock for the other user.

That following part forks by hand, with a pipe, a guard and a read into a reused descriptor variable. A real crash needs the same machinery: a child that takes something, reports success and waits to be killed. I would rather have one helper for both cases than a second copy of the fork code. OtherProcess takes a callable, runs it in the child, and reports through a pipe whether it returned true. The end of the pipe also tells the parent when the child failed, so the parent's read does not hang on a child that has exited.

The helper has one trap. If the callable created the SingleInstance as a local variable, the object would be destroyed before the child pauses, and the lock would be given up. The crash test therefore creates the instance before the fork and captures it by reference. The child works on its own copy of that memory and holds the lock, while the parent's copy owns nothing. The helper also sends a signal only to a positive pid, so a failed fork cannot turn into a signal to other processes.

The crash test then kills the child with SIGKILL and waits for it. No destructor runs in that case, so the socket file must still be there, and I check that first to be sure that the test exercises what it claims. After that, the next start must get the folder with an empty refusal, listen in place of the old socket, and answer a further start. The existing stale socket in the other test stays useful, because it covers a leftover without any lock file having been held.

A second start has to run in a thread while the owner's event loop runs in the test's own thread, since the owner cannot answer otherwise. The idle connections test already does this with a thread, a 7000 ms wait and a join. I move that into handsOver, which requires exactly one more request on the spy, a true result and an empty refusal. In the idle test the spy goes from 1 to 2 as before, and I keep an explicit comparison with 2 so that nothing is loosened. The thread is joined before any check can return from the test.

The idle test can then go one step further at little cost. Its idle connections are still open at that point, so stopping the owner there shows that clients which never said anything do not keep the folder from passing on. The second instance must take over and listen.

The waiting case needs an owner that holds the lock but does not listen. This is a real window, between claim() and listen(), when two games start together. I hold that state for 300 ms and check that the other start has not returned by then. Then the owner either listens or stops. If it listens, the start must hand over, with handed true and one request counted. If it stops, handed must be false with no request counted, and the waiting instance must be able to listen while the old owner can no longer claim. I could also stop an owner that is already listening, but then the outcome would mix in how a broken connection is read, so the simpler state pins the takeover more clearly.

The last gap is that ownership is per folder. With two games in two folders, stopping one must remove its own socket and leave the other one in place. A start in the second folder must still reach its game, and the new game in the first folder must not receive that request. I place this test before the one that changes XDG_RUNTIME_DIR, so it works with the environment in which the tests were started.

All of this relies on behaviour that SingleInstance already documents, so I expect no change to the program. What still has to be checked is that creating a socket notifier in a forked child behaves well with the event dispatcher in use; it probably does, because the child only registers it and never runs a loop. The waits add little time: 300 ms in each of the two waiting rounds. The 7000 ms limits are reached only when something fails. The new file-level comment states that the folder passes on, so a reader finds the extended scope at the top.

@@ -1,6 +1,8 @@
 // One game at a time per program folder: of claims made together exactly one
 // wins; a socket a crashed game left behind is replaced; a second start that
-// gets no answer ends within a bound; the socket lies in a private folder.
+// gets no answer ends within a bound; the socket lies in a private folder;
+// and the folder passes on to the next start when its owner stops or is
+// killed, while the games of other folders run on.
 #include "app/SingleInstance.h"
 #include "TestFiles.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -26,6 +29,56 @@
     sockaddr_un address{AF_UNIX, {}};
     qstrncpy(address.sun_path, QFile::encodeName(SingleInstance::serverName(folder)).constData(), sizeof address.sun_path);
     return address;
+}
+
+// Another process that runs `hold` and then waits to be killed; ready() when
+// `hold` returned true there. It works on its own copy of this process's
+// memory, so what `hold` takes has to outlive the call, not to be a local of it.
+class OtherProcess
+{
+public:
+    template <typename Hold>
+    explicit OtherProcess(Hold hold)
+    {
+        int done[2];
+        if (::pipe(done) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (hold() && ::write(done[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        char byte;
+        ::close(done[1]);
+        m_ready = m_pid > 0 && ::read(done[0], &byte, 1) == 1;
+        ::close(done[0]);
+    }
+    ~OtherProcess() { kill(); }
+    bool ready() const { return m_ready; }
+    // Ends it as a crash does, nothing tidied up; true when the signal ended it.
+    bool kill()
+    {
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+// Whether `start`, run in a thread while the owner's event loop runs here,
+// hands over with exactly one request counted by `asked`.
+static bool handsOver(SingleInstance &start, const QSignalSpy &asked)
+{
+    const auto before = asked.size();
+    bool handed = false;
+    std::thread thread([&] { handed = start.activateRunningInstance(); });
+    const bool answered = QTest::qWaitFor([&] { return asked.size() == before + 1; }, 7000);
+    thread.join();
+    return answered && handed && start.refusal().isEmpty();
 }
 
 class TestSingleInstance : public QObject
@@ -46,6 +99,15 @@
             for (std::thread &t : threads)
                 t.join();
             QCOMPARE(won.load(), 1);   // and the last round's lock was given up
+            SingleInstance *owner = nullptr;
+            for (SingleInstance &instance : instances) {
+                if (instance.claim())
+                    owner = &instance, ++won;
+            }
+            QCOMPARE(won.load(), 2);   // asked again, the owner alone has it
+            owner->stop();
+            SingleInstance next(folder.path());
+            QVERIFY(next.claim() && !owner->claim());
         }
     }
 
@@ -68,9 +130,14 @@
             QCOMPARE(first.refusal(), kind == "folder" ? SingleInstance::refusalText(lock) : QString());
             if (kind == "folder")
                 continue;
-            struct stat st = {};
-            QVERIFY2(::lstat(QFile::encodeName(lock).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600, qPrintable(kind));
+            const auto isPrivate = [path = QFile::encodeName(lock)] {
+                struct stat st = {};
+                return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600;
+            };
+            QVERIFY2(isPrivate(), qPrintable(kind));
             QVERIFY(!second.claim());   // the fresh file is the lock
+            first.stop();
+            QVERIFY2(second.claim() && isPrivate() && !first.claim(), qPrintable(kind));   // and the next game's too
             QVERIFY(kind != "link" || readAll(victim) == "kept");
         }
     }
@@ -79,7 +146,8 @@
     // listens in its place (a second start then hands over, end to end).
     // A game of the user that holds the lock but never answers (stopped, its
     // queue full) lets a second start end within the bound; another user's
-    // lock ends it at once with a message.
+    // lock ends it at once with a message. When the silent game has given the
+    // folder up, the start that got no answer from it has the folder at once.
     void secondStartEndsWithinTheBound()
     {
         QTemporaryDir folder;
@@ -100,23 +168,62 @@
         SingleInstance second(folder.path());   // waiting for ever, it fails by the test's time limit
         QVERIFY(second.activateRunningInstance() && second.refusal().isEmpty() && timer.elapsed() < 7000);
 
+        stopped.stop();
+        QVERIFY(!QFile::exists(SingleInstance::serverName(folder.path())));
+        timer.restart();
+        QVERIFY(!second.activateRunningInstance() && second.refusal().isEmpty() && timer.elapsed() < 1000);
+        QVERIFY(second.listen());
+        second.stop();
+
         if (::geteuid() != 0)
             QSKIP("another user's lock needs root to play that user");
-        stopped.stop();
-        int fd = ::open(QFile::encodeName(folder.filePath(SingleInstance::LockName)).constData(), O_RDONLY), locked[2];
-        QVERIFY(fd >= 0 && ::pipe(locked) == 0);
-        const pid_t other = ::fork();
-        if (other == 0) {   // another user that opened the lock before its mode was mended
-            if (::setuid(65534) == 0 && ::flock(fd, LOCK_EX) == 0 && ::write(locked[1], "1", 1) == 1)
-                ::pause();
-            ::_exit(1);
-        }
-        const auto end = qScopeGuard([other] { ::kill(other, SIGKILL), ::waitpid(other, nullptr, 0); });
-        QVERIFY(::close(fd) == 0 && ::close(locked[1]) == 0 && ::read(locked[0], &fd, 1) == 1 && ::close(locked[0]) == 0);
+        const int fd = ::open(QFile::encodeName(folder.filePath(SingleInstance::LockName)).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        // another user that opened the lock before its mode was mended
+        const OtherProcess other([fd] { return ::setuid(65534) == 0 && ::flock(fd, LOCK_EX) == 0; });
+        QVERIFY(::close(fd) == 0 && other.ready());
         SingleInstance mine(folder.path());
         timer.restart();
         QVERIFY(mine.activateRunningInstance() && timer.elapsed() < 1000);
         QCOMPARE(mine.refusal(), SingleInstance::refusalText(folder.filePath(SingleInstance::LockName)));
+    }
+
+    // A game killed in a process of its own leaves its socket behind but not its
+    // lock: the next start runs, listens in its place and answers further starts.
+    void killedGameIsReplaced()
+    {
+        QTemporaryDir folder;
+        SingleInstance killed(folder.path()), next(folder.path()), third(folder.path());
+        OtherProcess game([&killed] { return !killed.activateRunningInstance() && killed.listen(); });
+        QVERIFY(game.ready() && !next.claim());
+        QVERIFY(game.kill() && QFile::exists(SingleInstance::serverName(folder.path())));
+        QVERIFY(!next.activateRunningInstance() && next.refusal().isEmpty() && next.listen());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QVERIFY(handsOver(third, asked));
+    }
+
+    // A start that finds the folder owned but nobody listening yet waits: it
+    // hands over once the owner listens, and takes over once the owner ends.
+    void waitingStartFollowsTheOwner()
+    {
+        for (const bool ends : {false, true}) {
+            QTemporaryDir folder;
+            SingleInstance owner(folder.path()), waiting(folder.path());
+            QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+            QVERIFY(owner.claim());
+            std::atomic<bool> over{false};
+            bool handed = false;
+            std::thread start([&] { handed = waiting.activateRunningInstance(), over = true; });
+            QTest::qWait(300);
+            const bool waited = !over.load();
+            const bool changed = ends ? (owner.stop(), true) : owner.listen();
+            const bool ended = QTest::qWaitFor([&] { return over.load(); }, 7000);
+            start.join();
+            QVERIFY(waited && changed && ended && waiting.refusal().isEmpty());
+            QCOMPARE(handed, !ends);
+            QCOMPARE(asked.size(), ends ? 0 : 1);
+            QVERIFY(!ends || (waiting.listen() && !owner.claim()));
+        }
     }
 
     // With no descriptor left for a connection, listening pauses instead of
@@ -148,7 +255,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 5000);
         ::close(client);
 
-        // Idle connections, as many as can be made: the game holds few of them, and a second start is answered.
+        // Idle connections, as many as can be made: the game holds few of them, and a second start is answered
+        // and, once the game has stopped, takes the folder over though they are still open.
         const auto descriptors = [] { return QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size(); };
         const qsizetype before = descriptors();
         std::vector<int> idle;
@@ -167,11 +275,26 @@
         flood.join();
         const auto closeIdle = qScopeGuard([&idle] { for (int fd : idle) ::close(fd); });
         QVERIFY2(made && descriptors() <= before + qsizetype(idle.size()) + 8, qPrintable(QString::number(descriptors() - before - idle.size())));
-        bool handed = false;
-        std::thread start([&] { handed = second.activateRunningInstance(); });
-        const bool answered = QTest::qWaitFor([&] { return asked.size() == 2; }, 7000);
-        start.join();
-        QVERIFY(answered && handed && second.refusal().isEmpty());
+        QVERIFY(handsOver(second, asked));
+        QCOMPARE(asked.size(), 2);
+        owner.stop();
+        QVERIFY(!second.activateRunningInstance() && second.listen());
+    }
+
+    // A game that ends gives up its own folder alone: the game of another
+    // folder keeps its socket, and a start there still reaches it and no other.
+    void endingLeavesOtherFoldersAlone()
+    {
+        QTemporaryDir folder, otherFolder;
+        SingleInstance ending(folder.path()), next(folder.path()), other(otherFolder.path()), start(otherFolder.path());
+        for (SingleInstance *game : {&ending, &other})
+            QVERIFY(!game->activateRunningInstance() && game->listen());
+        QSignalSpy asked(&other, &SingleInstance::activationRequested), misled(&next, &SingleInstance::activationRequested);
+        ending.stop();
+        QVERIFY(!QFile::exists(SingleInstance::serverName(folder.path())));
+        QVERIFY(QFile::exists(SingleInstance::serverName(otherFolder.path())));
+        QVERIFY(!next.activateRunningInstance() && next.listen());
+        QVERIFY(handsOver(start, asked) && misled.isEmpty());
     }
 
     // A runtime folder that others may enter is not used; the socket moves to one of the user's own.
